The date tests run against one fixed today, 15 May 2024, and a test cannot ask for another day. A completion or fallback that wrongly used a constant month or year would therefore pass. We want tests to be able to choose their own today, with 15 May 2024 still the default. Date completion and the calendar's fallback should be checked on a leap day and on the last day of a year. Day steps should be checked across month ends, across the leap day and from an unreadable text. A reopened calendar should show the date in the field.

FesterTag installs a lambda through SetDatesClock that always returns 15 May 2024 at 10:00, and its constructor takes no argument. A test that holds a FesterTag therefore gets that one day and no other. The date is in the middle of a month and of a year, so nothing special happens on the day before it or the day after it.

This matters because the date fields take missing parts of a date from today. If the completion supplied the month 05 or the year 2024 from somewhere other than the clock, a test under this FesterTag would still get the expected text. To show that the values come from today, the same kind of input has to be completed under a today with a different month and a different year.

I give the constructor a QDate parameter whose default is 15 May 2024, and the lambda captures that date by value. An existing declaration such as `FesterTag heute;` compiles unchanged and sees the same moment as before. The time stays at 10:00, because none of the new cases depends on the hour, and a second parameter would have no user. I mark the constructor explicit, since a QDate should not silently turn into a clock guard.

Another way would be to call SetDatesClock directly in each new test. I decide against it, because the call that restores the system clock sits in the destructor of FesterTag. A direct call would need its own cleanup, and a forgotten cleanup would leave a false today in place for the tests that run later in the same process. With the parameter, the scope of the object still decides how long the fixed day lasts.

The parameter does bring one trap. The destructor hands over an empty function, which restores the real clock and not the clock that was set before. If one FesterTag lived inside the scope of another, the outer one would lose its day as soon as the inner one ended. I do not build a stack of clocks for this, because the new tests hold one object at a time. In the loops the object is created and destroyed in each pass. A sentence in the comment on the destructor states the rule.

For the completion I add a table in which each row names its own today. On 29 February 2024 the input "3" has to give "03.02.2024", while under 15 May 2024 the same digit stands for a day in May. On 31 December 2023 the input "3" has to give "03.12.2023", so both the month and the year differ from the default day. The input "0" stands for today itself and has to give "29.02.2024" and "31.12.2023" on these two days.

The row with "1206" on 31 December 2023 expects "12.06.2023". That day is already past on the chosen today, so the row also pins that four digits mean the current year and not the next occurrence of the date. The row "12.6" on the leap day checks the form with a point, and there the result is "12.06.2024". The failure message contains both the typed text and the day, because the typed text alone no longer identifies a row.

The present end of the step test clears the field, steps forward and expects "16.05.2024". I add the opposite direction, which has to give "14.05.2024". I also add the text "12.13.2023", which has ten characters like a proper date but names month 13. Schritt is declared to count an unreadable text as today, so one step forward has to give "16.05.2024". If the step worked on the bad text in some other way, the result would be a different date.

The leap day deserves its own table of steps, because that is where simple day arithmetic goes wrong. From "28.02.2024" one step forward has to reach "29.02.2024", and from there "01.03.2024". From "28.02.2023" the same step goes directly to "01.03.2023". Two backward steps, from "01.03.2024" and from "01.05.2024", cover the length of the preceding month. These rows start from a complete date, so they need no fixed clock. Only the last check of that test holds a FesterTag, for an empty field on 31 December 2023, where the step has to reach "01.01.2024".

In the calendar test the field holds "09.03.2024" when the button opens the panel again, but at that point only the visibility is checked. I add a check that the selected date is 9 March 2024. A calendar that jumped back to today on every opening would pass the present check and fail the new one. The check does not tell whether the date is read from the field again or is still selected from before, and I accept that limit because both give the operator the right day.

The fallback for a bad date gets a separate test with two days, 29 February 2024 and 31 December 2023. Each pass builds its own window and its own ThpDatum, so no selection can carry over from the first day to the second. It opens the panel through KalenderUmschalten, which is the button's action, because this test is about the selected date and not about mouse handling. The panel must be visible before Calendar is used, since the calendar only exists once the field has opened it. For that reason the visibility check is an ASSERT_TRUE.

Nothing in the program itself has to change, because the new checks describe what the edit and the date edit are already meant to do. All expected dates are written out as literals and are not computed with ToDates. An error in the shared calendar arithmetic would otherwise appear on both sides of a comparison and go unnoticed. I have not run the new cases, so a build and a run of this test file still have to confirm them.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// A fixed "today" (Wednesday 15 May 2024, 10:00) for the date completions.
+// A fixed "today" for the date completions: 10:00 on the given day, Wednesday 15 May 2024 by default.
 struct FesterTag
 {
     // Every date completion in a test that holds a FesterTag sees this fixed moment instead of the
     // real clock.
-    FesterTag()
-    {
-        SetDatesClock([] { return QDateTime(QDate(2024, 5, 15), QTime(10, 0)); });
+    explicit FesterTag(const QDate& tag = QDate(2024, 5, 15))
+    {
+        SetDatesClock([tag] { return QDateTime(tag, QTime(10, 0)); });
     }
     // The destructor hands SetDatesClock an empty function, so the fixed clock ends with the
-    // object.
+    // object. An earlier fixed day does not come back: hold only one FesterTag at a time.
     ~FesterTag() { SetDatesClock({}); }
 };
 
@@ -333,6 +333,30 @@
     EXPECT_NE(z.text(), "930");
 }
 
+// The missing month and year come from today, on a leap day and on the last day of a year as well.
+// Four digits mean today's year even when that day is already past.
+TEST(hpEdit, DateCompletionTakesMonthAndYearFromToday)
+{
+    struct Fall
+    {
+        QDate heute;
+        const char* getippt;
+        const char* datum;
+    };
+    const Fall faelle[] = {
+        {QDate(2024, 2, 29), "3", "03.02.2024"},    {QDate(2024, 2, 29), "0", "29.02.2024"},
+        {QDate(2024, 2, 29), "12.6", "12.06.2024"}, {QDate(2023, 12, 31), "3", "03.12.2023"},
+        {QDate(2023, 12, 31), "0", "31.12.2023"},   {QDate(2023, 12, 31), "1206", "12.06.2023"},
+    };
+    for (const Fall& f : faelle) {
+        const FesterTag heute(f.heute);
+        ThpEdit e;
+        tippe(&e, f.getippt);
+        e.KorrekturDatumEingabe();
+        EXPECT_EQ(e.text(), f.datum) << f.getippt << " on " << f.heute.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(hpEdit, PastedTextIsCleanedAndCutToTheFieldWidth)
 {
     Fenster f;
@@ -399,6 +423,41 @@
     // From an empty field the step starts at today, 15.05.2024.
     d->Schritt(true);
     EXPECT_EQ(d->text(), "16.05.2024");
+    d->clear();
+    d->Schritt(false);
+    EXPECT_EQ(d->text(), "14.05.2024");
+    // Month 13 is no date, so this text counts as today too.
+    d->setText("12.13.2023");
+    d->Schritt(true);
+    EXPECT_EQ(d->text(), "16.05.2024");
+}
+
+TEST(hpDatum, DayStepsCrossMonthEndsAndTheLeapDay)
+{
+    struct Fall
+    {
+        const char* von;
+        bool hoch;
+        const char* nach;
+    };
+    const Fall faelle[] = {{"28.02.2024", true, "29.02.2024"},
+                           {"29.02.2024", true, "01.03.2024"},
+                           {"28.02.2023", true, "01.03.2023"},
+                           {"01.03.2024", false, "29.02.2024"},
+                           {"01.05.2024", false, "30.04.2024"}};
+    QWidget w;
+    auto* d = new ThpDatum(&w);
+    w.show();
+    for (const Fall& f : faelle) {
+        d->setText(f.von);
+        d->Schritt(f.hoch);
+        EXPECT_EQ(d->text(), f.nach) << f.von;
+    }
+    // From an empty field on the last day of a year the step leads into the next year.
+    const FesterTag silvester(QDate(2023, 12, 31));
+    d->clear();
+    d->Schritt(true);
+    EXPECT_EQ(d->text(), "01.01.2024");
 }
 
 TEST(hpDatum, CalendarOpensWithTodayForABadDateAndDoubleClickTakesTheDate)
@@ -425,9 +484,10 @@
     emit d->Calendar->activated(QDate(2024, 3, 9));
     EXPECT_EQ(d->text(), "09.03.2024");
     EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
-    // The button toggles.
+    // The button toggles. With a readable date in the field the calendar shows that date, not today.
     d->btn()->Click();
     EXPECT_TRUE(d->KalenderOderZeitpickerSichtbar());
+    EXPECT_EQ(d->Calendar->selectedDate(), QDate(2024, 3, 9));
     d->btn()->Click();
     EXPECT_FALSE(d->KalenderOderZeitpickerSichtbar());
 }
@@ -460,6 +520,23 @@
     EXPECT_EQ(w.escs, 1);
 }
 
+TEST(hpDatum, CalendarForABadDateFollowsToday)
+{
+    // A new field for each day, so no selection is left over from the day before.
+    for (const QDate& tag : {QDate(2024, 2, 29), QDate(2023, 12, 31)}) {
+        const FesterTag heute(tag);
+        QWidget w;
+        w.resize(500, 400);
+        auto* d = new ThpDatum(&w);
+        d->move(20, 20);
+        w.show();
+        d->setText("12.13.2023");
+        d->KalenderUmschalten();
+        ASSERT_TRUE(d->KalenderOderZeitpickerSichtbar());
+        EXPECT_EQ(d->Calendar->selectedDate(), tag);
+    }
+}
+
 TEST(hpDatum, PopupBelowTheParentGoesAboveAndRight)
 {
     QWidget w;
